The end-to-end tests for the estimate list do not check what happens when an estimate is saved from a list sorted in descending order. Add a case showing that the list, once read again, keeps the descending order, shows the new amount and still has the same estimate selected. Otherwise a list that loses its order after a save could go unnoticed.

The comment at the top of the file promises F4 after a sort, a change in the sheet and a save, but it does not mention the sort's direction or the order of the list afterwards. The list remembers its last F1 or F2 sort as a column and a direction, and reads itself again when the sheet has saved. A mistake that always restored the ascending direction would show only after a descending sort. The existing sort test probably uses F2, the ascending one, so I want a case that goes through F1.

The data decides whether such a case proves anything. The shared setup probably stores only estimates 8 and 7, with 8 carrying the later car name. With those two, descending name order and plain number order are both 8, 7, so a list that forgot its sort would still pass. I therefore store estimate 9, named 車名Ａ, inside the new test. That name is a prefix of 車名Ａ２, the name of estimate 7, so it sorts before it. Number order is then 9, 8, 7, ascending name order is 9, 7, 8 and descending name order is 8, 7, 9, so each possible mistake gives a different column. Adding the row to the shared setup instead would shift the row positions and counts that other tests probably rely on.

The test first asserts 9, 8, 7, so that the click on row 3 really lands on estimate 7. After F1 it asserts 8, 7, 9, then opens the sheet with F4, types 90000 into `ImNM[2]`, saves through `Command2` and closes with `Command1`. Afterwards the order must still be 8, 7, 9, and row 2 must show "90,000" in column 18. The middle row is useful here, because a selection that falls back to the first or last row also fails.

The test checks both the highlighted rows and `SelID`, since the highlight and the remembered number could drift apart. `closingPrintMenu` closes the print menu by default with a click on its own button, so no closing callback is needed. Only test code changes, and I extend the comment at the top so that it mentions the order in both directions.

@@ -1,6 +1,7 @@
 // From the list to the stored-estimate sheet and back: F4 after a sort
 // opens the estimate shown at the selected row in the real sheet, which is
-// changed through its widgets and saved; the database holds the change.
+// changed through its widgets and saved; the database holds the change and
+// the list keeps its order, ascending or descending.
 #include "estimate/sheet_fixture_support.h"
 #include "masters/frmZQ一覧表.h"
 #include "masters/list_support.h"
@@ -93,6 +94,28 @@
   EXPECT_TRUE(
       pressIntoModal(list, Qt::Key_F4, [&](QWidget* m) { clickOn(static_cast<frmZQ2*>(m)->Command1); }));
   EXPECT_EQ(list->FGrid->text(1, 18), "90,000");
+  EXPECT_EQ(list->SelID, 7);
+}
+
+// A save keeps a descending sort too: by car name the three estimates stand
+// in neither number order nor ascending order.
+TEST_F(ListToSheet, ASaveKeepsTheDescendingSortAndTheSelection) {
+  db::Database(zq_).exec("INSERT INTO \"ZQ見積\" (\"ID\", \"車名\") VALUES (9, '車名Ａ')");
+  frmZQ一覧表* list = openList();
+  ASSERT_EQ(column(list, 0), QStringList({"9", "8", "7"}));
+  clickCell(list, 3, 8);
+  press(list, Qt::Key_F1);
+  ASSERT_EQ(column(list, 0), QStringList({"8", "7", "9"}));
+  EXPECT_TRUE(pressIntoModal(list, Qt::Key_F4, [&](QWidget* m) {
+    auto* sheet = dynamic_cast<frmZQ2*>(m);
+    ASSERT_NE(sheet, nullptr);
+    typeInto(sheet, sheet->ImNM[2], "90000");
+    EXPECT_TRUE(closingPrintMenu([&] { clickOn(sheet->Command2); }));
+    clickOn(sheet->Command1);
+  }));
+  EXPECT_EQ(column(list, 0), QStringList({"8", "7", "9"}));
+  EXPECT_EQ(list->FGrid->text(2, 18), "90,000");
+  EXPECT_EQ(highlighted(list), std::vector<int>({2}));
   EXPECT_EQ(list->SelID, 7);
 }
 
